After a software reset on an ATA channel, register reads and data transfers are still filed under the command that ran before it, so that answer can show post-reset values as the drive's reply. A software reset should end the channel's current answer, keeping the fuzz seeds faithful.

The recorder files register reads and data transfers under the channel's last command until the next command is written. OutByte moves current_[channel] only when it records a new command, and a write to a device control port is simply forwarded. A software reset goes through exactly that port. The program therefore reads the status and signature that follow a reset, and they land in the answer of the command the reset cut short. The seed generator turns these answers into fuzz inputs, so such a seed pairs an opcode with registers that do not belong to it.

The simplest cure is to set current_ for that channel back to -1 when the reset bit, 0x04, is written to 0x3F6 or 0x376. The class already starts both entries at -1, so the channel returns to the state it has before its first command. Opening a separate answer for the reset would be worse: an Answer is identified by its opcode, and a reset has none, so anyone walking the answers would meet a false command. I also want to keep ChannelOf limited to the command blocks, because its offsets index the registers and a control port has no place among them.

Suppose command 0xEC hangs on the primary channel and the program reads status 0x80. It then writes 0x04 and 0x00 to 0x3F6 and reads status 0x50. At present the 0xEC answer ends with 0x50 in registers[7]; afterwards it keeps 0x80. Writing 0x02 to 0x3F6 does not have the reset bit set, so the current answer stays open as it does now.

Clearing the reset bit must not reopen anything, and a reset on one channel must leave the other channel's answer alone. The write itself still reaches m_ unchanged, and the answer already recorded stays in the list. A test should pin down those points, and also that the next command after a reset opens an answer as usual. The comment at the top of the file has to mention the reset, since it says that only the next command ends an answer and that other ports leave no trace.

@@ -2,7 +2,8 @@
  * Passes each port access on to m_ and files what crosses the two ATA command blocks under the
  * command last started on that channel. A write to the command register opens a new answer;
  * register reads and data transfers in either direction then go to it until the channel's next
- * command. Accesses to other ports are forwarded without a trace.
+ * command or software reset. What the program reads between a reset and the next command belongs
+ * to no answer. Accesses to other ports are forwarded without a trace.
  */
 #include "recording_backend.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kCommandBlock[2] = {0x1F0, 0x170};
+// The device control register of each channel, and its software reset bit (SRST).
+constexpr uint16_t kControlPort[2] = {0x3F6, 0x376};
+constexpr uint8_t kControlReset = 0x04;
 constexpr int kOffsetData = 0;
 constexpr int kOffsetFeatures = 1;
 constexpr int kOffsetDevice = 6;
@@ -78,6 +82,14 @@
             current_[channel] = static_cast<int>(answers.size()) - 1;
         }
     }
+    // A software reset cuts the channel's command short: the status and signature read after it
+    // are not that command's answer. The channel goes back to -1, as before its first command;
+    // the later write that clears the bit changes nothing here.
+    for (int resetChannel = 0; resetChannel < 2; ++resetChannel) {
+        if (port == kControlPort[resetChannel] && (value & kControlReset) != 0) {
+            current_[resetChannel] = -1;
+        }
+    }
     m_.OutByte(port, value);
 }
 
